The tests do not cover what happens when the .skf file of a chosen filter group is rewritten or deleted before the groups are loaded again. Add coverage for both cases, including the counts for match 10, so that a stale group cannot distort them unnoticed.

NactiSkupinyFiltru takes the previously chosen group as a parameter and keeps it chosen when it is still there. The group's name therefore outlives a load, while its .skf file can be rewritten or deleted in between. The fixture here has sloupce to read the three columns of a match, and it keeps the folder in slozka and the offer in n. I want a test that changes the group file and then loads with the same previous choice, because a stale filter list or a lost fallback would give wrong counts without any error.

I put both cases into one test, because the second starts from the state that the first leaves behind: the Vybrana of the first load is the previous choice of the second. This is how a reload would carry the choice over, and it is closer to real use than passing an invented group name. Both loads need only the previous group from the test, so a small fixture helper, nacti, takes that name and supplies n and freshly read analyses. Checking only Vybrana would be shorter, but it would miss a load that reports the right group and still returns the wrong analyses. So I also run SpoctiKombinaciFiltru and read the columns.

Today nothing pins these inputs. With the new test, a G.skf that holds only F2 must give one analysis, code 2, and the columns 1, 0, 1 for match 10: one filter for, none against, weight +1. After G.skf is deleted, loading with G must offer only VsechnySkupiny, select it and return two analyses. The columns then become 1, 1, -1, because F1 counts against the match with -2 beside the +1 of F2.

The fallback to VsechnySkupiny is my reading of the contract: it is probably the only sensible selection when no group file is left. The deletion itself is an ASSERT_TRUE, since the checks after it mean nothing if the file is still there. The program code does not need to change.

@@ -56,6 +56,11 @@
             r << db().scalar(QStringLiteral("SELECT %1 FROM TipVse WHERE KodZapasu = ?").arg(QLatin1String(c)), {kod}).toInt();
         return r;
     }
+    // The groups and analyses of the offer in n, as a window that had `predchozi` chosen loads them.
+    TSkupinyFiltru nacti(const QString& predchozi)
+    {
+        return NactiSkupinyFiltru(n, predchozi, NactiUlozeneAnalyzy(db()));
+    }
     QString slozka;
     TNabidkaKombinace n;
 };
@@ -96,6 +101,25 @@
     EXPECT_TRUE(zadne.Analyzy.isEmpty());
 }
 
+TEST_F(NaVikendKombinaceTest, AChosenGroupFollowsItsFileAndGivesWayToAllFiltersWhenItIsGone)
+{
+    soubor(QStringLiteral("G.skf"), "F2\r\n");
+    const TSkupinyFiltru g = nacti(QStringLiteral("G"));
+    EXPECT_EQ(g.Vybrana, QStringLiteral("G"));
+    ASSERT_EQ(g.Analyzy.size(), 1);
+    EXPECT_EQ(g.Analyzy[0].KodAnalyzy, 2);
+    EXPECT_TRUE(SpoctiKombinaciFiltru(db(), g.Analyzy, false));
+    EXPECT_EQ(sloupce(10), (QList<int>{1, 0, 1}));  // F2 alone chose it, with the default weight
+
+    ASSERT_TRUE(QFile::remove(slozka + QStringLiteral("/G.skf")));
+    const TSkupinyFiltru bez = nacti(g.Vybrana);
+    EXPECT_EQ(bez.Skupiny, QStringList{VsechnySkupiny});
+    EXPECT_EQ(bez.Vybrana, VsechnySkupiny);
+    EXPECT_EQ(bez.Analyzy.size(), 2);
+    EXPECT_TRUE(SpoctiKombinaciFiltru(db(), bez.Analyzy, false));
+    EXPECT_EQ(sloupce(10), (QList<int>{1, 1, -1}));  // F1 counts against it again: 1 - 2
+}
+
 TEST(FilterFiles, WeightsOfADamagedOrMissingFileAreTheDefaults)
 {
     QTemporaryDir d;
